Result cards and the fixed archive summary repeat note texts, reminder texts and senders with the white space they were stored with. A note written over several lines puts a line break in its card title and in the middle of the quoted sentence, and a sender with stray blanks leaves a ragged detail line. These texts should appear on one line, with single spaces and none at the ends, and the existing length limits should apply to that tidied text. File and folder names must keep their exact spelling, and what is stored must not change.

The functions here place stored text into two narrow shapes: a card, which has a one-line title and a one-line detail, and a sentence, which quotes a note between «» or “”. Neither shape has room for a line break, yet the stored text arrives with whatever white space it has. `note_card` and both note branches of `archive_fixed_summary` pass the text through `truncate_with_ellipsis`, `reminder_card` passes `request.text` untouched, and `document_card` pushes `*d.sender` as it is.

`truncate_with_ellipsis` is not enough for this. Its contract is to trim the text, cut it to a number of characters and add “…” when it was longer. It deals with white space at the ends, so a line feed between two words survives. Notes can really hold such characters: the archive's rule for a user's text removes control characters but deliberately keeps tab and line feed.

A concrete case is a note with the text "latte\npane" and the date "2026-03-05 09:00:00", with Italian as the language. Today the summary is “Ho una nota del 5/3: «latte”, then a line break, then “pane».”. With the text on one line, the answer becomes “Ho una nota del 5/3: «latte pane».”, which is the single sentence the function is meant to produce. With several notes the effect is worse, because the items are joined by "; " and a break inside one item looks like the start of another.

The sender shows a smaller version of the same fault. The condition in `document_card` trims the sender to decide whether it is missing, but then pushes the untrimmed string. A sender of "  Voltara " in the folder label "2026" therefore gives "2026 ·   Voltara " today, and it should give "2026 · Voltara". Collapsing the sender first and testing the result for emptiness makes the check and the displayed value agree, and a sender of pure white space still counts as missing.

For the tidying itself I use `collapse_white_space` from `core/unicode_text.h`, which this file already includes. It splits the text at runs of Unicode white space, drops empty pieces and joins the rest with one blank, so it also trims both ends. Replacing only '\n' by hand would be shorter, but it would miss tabs, carriage returns and the Unicode line separators, and it would leave the double blanks that a break next to a space produces.

The order of the two steps matters. If I cut first and collapsed afterwards, white space that is about to disappear would still count against the limit. Take a note card whose text is "Milano", then 160 line feeds, then "Roma". Today the first 160 characters hold only "Milano" and line feeds, so the title is "Milano…" and the second word is lost. Collapsing before cutting gives "Milano Roma", which is far below 160 characters and needs no ellipsis.

Since three places need collapse and then cut in that order, I put the pair in a small helper, `one_line_excerpt`, in the anonymous namespace. The limits of 160, 200 and 120 stay at the calls, because each belongs to its own place. The collapsed string is a temporary passed as a `std::string_view`, which is safe because it lives until the end of the full expression and `truncate_with_ellipsis` returns its own `std::string`.

I considered putting the collapse inside `truncate_with_ellipsis`, but that function is declared with the citation code and its contract only speaks of trimming and cutting. Other callers probably rely on it keeping inner line breaks. The reminder title and the sender have no cut at all, so they would still need their own treatment, and they call `collapse_white_space` directly.

File and folder names need the opposite care. A file name may legitimately contain two consecutive blanks, and the user needs the exact name to find the file. I therefore leave `d.dest_name` and the folder label in `document_card` alone, and the header comment says so, so that nobody extends the rule to them later. `document_label` needs no change for the same reason.

Joining lines with a blank does lose some structure: a shopping list of three lines becomes three words in a row. A comma or a slash would keep the separation, but it would put punctuation into a text that is presented as a quotation of the user's words. A blank is the neutral choice. A non-breaking space inside a sender also becomes an ordinary blank, since it has the White_Space property, and I accept that on a card.

Nothing stored is affected. The chat builds the note and reminder cards with an id it already has, and each card receives its own copy of the text, so the line breaks remain in the archive. A text that already has single blanks and no line breaks comes out as it does today, because collapsing leaves it unchanged. That covers the existing expectations, such as "Fatture/2026 · Voltara" for a document's detail and the summary of the two notes "a" and "b".

A test should pin down the multi-line note in the single-note sentence and in the list, a note card whose second word lies beyond 160 raw characters, a reminder text with a line feed, and a sender with blanks around it and inside it. It should also check that a sender of only white space is still left out, and that a `dest_name` with two consecutive blanks reaches the card title unchanged. One long note with single blanks is worth adding too, to show that the ellipsis still appears when the tidied text exceeds the limit.

@@ -2,8 +2,10 @@
  * Turns stored documents, notes and reminders into result cards and into spoken-style sentences,
  * in Italian or English. The card functions fill a search::Hit with a title, a detail line and a
  * date; archive_fixed_summary builds a whole answer from fixed phrases, using document_label,
- * short_date and truncate_with_ellipsis. The language is asked for on each call, so nothing here
- * keeps state.
+ * short_date and one_line_excerpt. Note texts, reminder texts and senders are brought to one line
+ * on the way, since neither a card line nor a sentence has room for a line break; file and folder
+ * names keep their exact spelling. The language is asked for on each call, so nothing here keeps
+ * state.
  */
 #include "chat/conversation/archive_cards.h"
 
@@ -34,6 +36,14 @@
 // same order.
 std::string fill1(std::string_view pattern, std::string_view a) { return fmt::format(fmt::runtime(pattern), a); }
 
+// The beginning of a user's text on one line: every run of white space, line breaks included,
+// becomes one blank, and what is then longer than `limit` characters is cut and gets the ellipsis.
+// The white space goes first, so that the limit counts only characters that are shown: a text with
+// many empty lines near its start would otherwise lose words that fit.
+std::string one_line_excerpt(std::string_view text, std::size_t limit) {
+    return truncate_with_ellipsis(collapse_white_space(text), limit);
+}
+
 }  // namespace
 
 std::string short_date(std::string_view text) {
@@ -57,7 +67,12 @@
     std::vector<std::string> parts;
     const std::string folder = search::folder_label(d.path.parent_path());
     if (!folder.empty()) parts.push_back(folder);
-    if (d.sender && !trim_unicode(*d.sender).empty()) parts.push_back(*d.sender);
+    if (d.sender) {
+        // The text that is tested is the text that is shown, so blanks around the name do not
+        // widen the gap at the separators.
+        const std::string sender = collapse_white_space(*d.sender);
+        if (!sender.empty()) parts.push_back(sender);
+    }
     if (d.other_machine) parts.emplace_back(pick("su un altro computer", "on another computer"));
     return search::Hit{search::HitKind::Document, d.id, d.dest_name, fmt::format("{}", fmt::join(parts, " · ")),
                        d.doc_date};
@@ -73,17 +88,18 @@
     return fmt::format(fmt::runtime(pick("«{}», nella cartella «{}»", "“{}” in the folder “{}”")), d.dest_name, folder);
 }
 
-// The date is the day handed in by the caller, and the title is the note's text cut to 160
-// characters plus the ellipsis.
+// The date is the day handed in by the caller, and the title is the note's text on one line, cut
+// to 160 characters plus the ellipsis. The line breaks are lost on the card only; the stored note
+// keeps them.
 search::Hit note_card(std::int64_t id, std::string_view text, std::string_view today) {
-    return search::Hit{search::HitKind::Note, id, truncate_with_ellipsis(text, 160), std::string(pick("Nota", "Note")),
+    return search::Hit{search::HitKind::Note, id, one_line_excerpt(text, 160), std::string(pick("Nota", "Note")),
                    std::string(today)};
 }
 
 // The detail line carries the wording of the due time, while the date field gets the due day in
-// ISO form.
+// ISO form. The title is the whole text on one line; it is not cut here.
 search::Hit reminder_card(std::int64_t id, const ReminderRequest& request) {
-    return search::Hit{search::HitKind::Reminder, id, request.text,
+    return search::Hit{search::HitKind::Reminder, id, collapse_white_space(request.text),
                    fmt::format("{} · {}", pick("Scadenza", "Reminder"), reminder_when_text(request)),
                    iso_date(request.date)};
 }
@@ -100,16 +116,18 @@
                                         documents.size(), document_label(documents.front())));
     }
     if (notes.size() == 1) {
+        // The text is quoted inside the sentence, so a line break in it would split the sentence.
+        const Note& note = notes.front();
         sentences.push_back(fmt::format(fmt::runtime(pick("Ho una nota del {}: «{}».", "I have a note from {}: “{}”.")),
-                                        short_date(notes.front().created_at),
-                                        truncate_with_ellipsis(notes.front().text, 200)));
+                                        short_date(note.created_at), one_line_excerpt(note.text, 200)));
     } else if (notes.size() > 1) {
         // Every note is quoted, so the sentence grows with the list; the limit per note is
-        // therefore 120 characters here against 200 for a single one.
+        // therefore 120 characters here against 200 for a single one. Each text is on one line, so
+        // only the "; " separates one note from the next.
         std::vector<std::string> items;
         for (const Note& n : notes) {
             items.push_back(fmt::format(fmt::runtime(pick("del {} «{}»", "from {} “{}”")), short_date(n.created_at),
-                                        truncate_with_ellipsis(n.text, 120)));
+                                        one_line_excerpt(n.text, 120)));
         }
         sentences.push_back(fmt::format(fmt::runtime(pick("Ho {} note: {}.", "I have {} notes: {}.")), notes.size(),
                                         fmt::join(items, "; ")));
